The scheduling benchmarks measure every strategy only at the shortest latency. Users can ask for more cycles than that, and placing the spare ones is extra work. Please also measure the timed and fewest-registers strategies with five spare cycles, leaving the existing benchmarks' settings unchanged.

The scheduling function calls scheduleGraph with options that set a period and a strategy and nothing else. ScheduleOptions also has a latency field, which means the shortest latency when it is empty, so every present run measures the shortest schedule. When a caller asks for more cycles, the scheduler has to put the added latency where the fewest bits cross. That is probably a different amount of work for large graphs, and its growth is not measured today.

A fixed latency for all sizes does not work, because the shortest latency depends on the drawn graph, and a number below it makes scheduleGraph fail. I therefore express the request as cycles beyond the shortest: scheduling takes extraCycles, schedules once without a latency, and adds extraCycles to the result's latency(). This first call stands before the timed loop, so its time is not counted. The options are built once and passed to both calls, so the two calls differ only in latency. With a default of 0 for extraCycles, the four present captures compile as they are, skip the first call and still leave latency empty.

For example, suppose a graph's shortest latency under kTimed is 20. Today the only possible request gives a stages counter of 21. With extraCycles at 5, options.latency becomes 25 and the counter shows 26, while the existing timed capture still shows 21. The register_bits counter then tells what the spare cycles cost or save in registers.

I add captures for kTimed and kFewestRegisters on near-reading graphs, since these are the strategies where I expect the placement of spare cycles to matter most. They use the same sizes as the others through growing. The extra scheduling call lengthens the total run, although not the reported times. No unit test covers this, but a run should show that stages is exactly five higher than in the matching capture without spare cycles, at each size.

@@ -87,15 +87,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-void scheduling(benchmark::State& state, schedule::Strategy strategy, Reads reads) {
+void scheduling(benchmark::State& state, schedule::Strategy strategy, Reads reads,
+                int extraCycles = 0) {
   // Drawing and mapping happen once, outside the loop, so the iterations time only scheduleGraph.
   const graph::Graph drawn = mapping::mapGraph(
       drawnGraph(static_cast<std::size_t>(state.range(0)), reads), tarn(), {kPeriod, false});
+  schedule::ScheduleOptions options{.period = kPeriod, .strategy = strategy};
+  // The shortest latency differs from graph to graph, so it is found first, outside the loop too.
+  if (extraCycles > 0) {
+    const auto shortest = schedule::scheduleGraph(drawn, tarn(), options);
+    options.latency = shortest->schedule.latency() + extraCycles;
+  }
   long bits = 0;
   for (auto _ : state) {
     // The result is dereferenced without a check.
-    const auto result =
-        schedule::scheduleGraph(drawn, tarn(), {.period = kPeriod, .strategy = strategy});
+    const auto result = schedule::scheduleGraph(drawn, tarn(), options);
     // The number of stages is one more than the latency.
     state.counters["stages"] = result->schedule.latency() + 1;
     // registerBits is called inside the loop, so its time is counted; only the last value is
@@ -115,6 +121,12 @@
     ->Apply(growing);
 BENCHMARK_CAPTURE(scheduling, fewestRegistersFar, schedule::Strategy::kFewestRegisters, Reads::kFar)
     ->Apply(growing);
+// Five cycles more than the shortest latency, which the scheduler has to place.
+BENCHMARK_CAPTURE(scheduling, timedSlack, schedule::Strategy::kTimed, Reads::kNear, 5)
+    ->Apply(growing);
+BENCHMARK_CAPTURE(scheduling, fewestRegistersSlack, schedule::Strategy::kFewestRegisters,
+                  Reads::kNear, 5)
+    ->Apply(growing);
 
 }  // namespace
 
